The results CSV defines its columns twice: `ResultsCsvHeader` spells out the titles and their order, and `ResultsCsvRow` spells out the values in an order that has to match. Nothing ties the two together, so a column added, moved or dropped in one of them alone still compiles and puts readings under the wrong title. In a test report that mistake is easy to miss. Have the title, the value and the position of each column stated together, in one place that both the header and the rows follow. The exported text must stay exactly as it is today.

`ResultsCsvHeader` starts from the literal "Frequency (MHz),Level (V),EUT" and then adds a " max (V)" and a " min (V)" title for each entry of `ansettings`. `ResultsCsvRow` separately writes `frequencyMHz`, `recordedLevelVolts` and `eutFault`, and then `channelMax` and `channelMin` for each channel. The two functions agree today, but only because someone wrote both in the same order. The column layout itself is written down in the comments of `ResultsCsv.h`, but not in any one place in the code that both functions follow.

The weakness shows as soon as the layout changes. Suppose a record has 5.5 in `channelMax` and 2.5 in `channelMin` for channel A, and someone swaps the two `row +=` statements without touching the header. The code still compiles, the number of fields is still 11, and the file reports 2.5 under "A max (V)" and 5.5 under "A min (V)". A spreadsheet or a script accepts that without complaint. I want title and value to sit next to each other, so that moving one moves the other.

The columns fall into two groups, and I keep that distinction. Three of them hold one value per point, and two more repeat for every channel. `PointColumns` therefore pairs a complete title with a function that turns a record into text, and `ChannelColumns` pairs the end of a title with the record's array to read. A single flat table of 11 entries would not work as neatly, because the channel titles depend on names known only at run time and the max and min entries would each have to be repeated four times.

The two tables refer to the record differently because the values differ. `frequencyMHz` and `recordedLevelVolts` are floats that go through `Number`, while `eutFault` is an integer that goes through `std::to_string`, so a small captureless lambda per column suits the point group. The channel values are both `std::array<float, ChannelCount>`, so a pointer to member is enough, and `Number` is applied once in the row loop. Lambdas there would only repeat the same indexing. Naming that array type directly is the reason to include `<array>` here.

The commas are also handled in both functions at present, partly inside literals and partly as "," before each appended field. Once the columns come from tables, both functions can collect their fields in a vector and hand them to a shared `CsvLine`, which puts the commas between them and passes each field through `QuotedCsvField`. I considered keeping a running string with a leading comma on each field, but then the first column needs special treatment in both functions.

Sending every field through `QuotedCsvField` is new for the three fixed titles and for the numbers. It does not alter them: quoting is meant for fields that hold a comma, a quote or a line end, or a blank at either end, and neither "Level (V)" nor a fixed-point number has any of these. The gain is that a later fixed title with a comma in it is handled correctly without anyone having to remember the rule. The opening comment currently explains why numbers skip the quoting, so that remark has to go, and the comment should point to the two tables instead.

As an example, take channels named A to D and a record at 150 MHz with a recorded level of 10 V, no EUT fault, and 5.5 and 2.5 as the maximum and minimum of every channel. The present lines give "150,10,0,5.5,2.5,5.5,2.5,5.5,2.5,5.5,2.5", and the new ones give the same text. If channel A is named "A,1" instead, its first title is the single quoted field "A,1 max (V)", with the quotes in the file, both before and after. The name is still converted from Windows-1252 before the title is assembled, and each complete title is still quoted as one field.

Identical output matters because more than one part of the program depends on it. The headless runner and the file menu save through `WriteResultsCsv`, while the archive export joins the result of `ResultsCsvLines` itself. Both public functions I touch keep their signatures, so those callers need no change. The cost is a short-lived vector of 11 strings per line, and since a run holds at most 2000 records, that is negligible next to writing the file.

A test should compare the complete header and one complete row against literal text, using different numbers for each channel's maximum and minimum so that a swap cannot go unnoticed. It should also cover a channel name with a comma and check that the header and the row have the same number of columns. The existing checks on the number of lines should hold as they are, because how many rows are produced is not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the CSV export of a run from its records. WriteResultsCsv joins the lines of
  * ResultsCsvLines, which puts the header before one row per point, and passes the whole text on to
- * be written in one go. Channel names are turned from Windows-1252 into UTF-8 before they are
- * quoted; numbers hold no character that needs quoting. Nothing is kept between calls.
+ * be written in one go. PointColumns and ChannelColumns give the columns, which the header and
+ * the rows both follow. Channel names are turned from Windows-1252 into UTF-8 before they are
+ * quoted. Nothing is kept between calls.
  */
 #include "storage/ResultsCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -42,28 +44,62 @@
     return std::string(text, result.ptr);
 }
 
+// The columns that hold one value per point, in the order of the file.
+struct PointColumn {
+    const char* title;
+    std::string (*text)(const ResultRecord& record);
+};
+
+constexpr PointColumn PointColumns[] = {
+    {"Frequency (MHz)", [](const ResultRecord& record) { return Number(record.frequencyMHz); }},
+    {"Level (V)", [](const ResultRecord& record) { return Number(record.recordedLevelVolts); }},
+    {"EUT", [](const ResultRecord& record) { return std::to_string(record.eutFault); }},
+};
+
+// The columns that each channel has. They follow those of the point, one channel after another.
+struct ChannelColumn {
+    const char* titleEnd;  // comes after the channel's name
+    std::array<float, ChannelCount> ResultRecord::*volts;
+};
+
+constexpr ChannelColumn ChannelColumns[] = {
+    {" max (V)", &ResultRecord::channelMax},
+    {" min (V)", &ResultRecord::channelMin},
+};
+
+// The fields with commas between them, each quoted where it needs to be.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += QuotedCsvField(field);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ResultsCsvHeader(const EutChannels& ansettings)
 {
-    std::string header = "Frequency (MHz),Level (V),EUT";
+    std::vector<std::string> titles;
+    for (const PointColumn& column : PointColumns) titles.push_back(column.title);
     for (const EutChannelSettings& channel : ansettings) {
         const std::string name = Windows1252ToUtf8(channel.name);
-        header += "," + QuotedCsvField(name + " max (V)");
-        header += "," + QuotedCsvField(name + " min (V)");
+        for (const ChannelColumn& column : ChannelColumns) titles.push_back(name + column.titleEnd);
     }
-    return header;
+    return CsvLine(titles);
 }
 
 std::string ResultsCsvRow(const ResultRecord& record)
 {
-    std::string row = Number(record.frequencyMHz) + "," + Number(record.recordedLevelVolts) + "," +
-                      std::to_string(record.eutFault);
+    std::vector<std::string> values;
+    for (const PointColumn& column : PointColumns) values.push_back(column.text(record));
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        row += "," + Number(record.channelMax[static_cast<size_t>(channel)]);
-        row += "," + Number(record.channelMin[static_cast<size_t>(channel)]);
+        for (const ChannelColumn& column : ChannelColumns)
+            values.push_back(Number((record.*column.volts)[static_cast<size_t>(channel)]));
     }
-    return row;
+    return CsvLine(values);
 }
 
 std::vector<std::string> ResultsCsvLines(const EutChannels& ansettings, const ResultTable& results,
